A large request body is lost as soon as the one temporary folder chosen for it cannot take it. If the file cannot be created there, or the folder fills up while the body is still arriving, append() returns false even when /tmp or /var/tmp has plenty of room. Small memory-backed temporary folders make this easy to hit. The spool should carry on in another of the usual temporary folders, keep the bytes it already has in order, and report failure only when no folder can hold the body. After a failed append, replay() should return just the bytes accepted before it.

The spool commits to a single folder today. open_file() asks std::filesystem::temp_directory_path() for it and uses "/tmp" only when that call reports an error, which means the configured path is not a usable directory. A folder that exists but refuses mkstemp, or one that is nearly full, raises no such error. In those cases open_file() or write_all() returns false, append() passes that on, and the upload is over although another folder on the same machine may have room.

There are two moments at which this happens. The first is the spill, when memory_ is written out and the new bytes follow it. The second comes later, when a body that is already in a file outgrows the folder. The second matters at least as much, because a folder that takes the first few megabytes can easily run out during a large upload. Trying other folders only when the file is created would therefore solve just half of the problem, so I want one path that serves both moments.

The candidates come from a small helper, spool_folders(): the system's choice first, then /tmp, then /var/tmp, leaving out a usual folder that is already in the list. When temp_directory_path() reports an error, /tmp is first in line, exactly as now. A TMPDIR spelled "/tmp/" does not compare equal to "/tmp", so that folder is tried twice, which costs one useless attempt and nothing more.

The awkward part is that a folder has to take the held bytes and the new ones together. If open_file() moved only the held bytes and append() wrote the new ones afterwards, a folder could accept the first part and fail on the second. Retrying that in a loop could bounce between two folders for ever, because leaving a folder frees its space again. So append() puts the new bytes at the end of memory_ before it calls open_file(), and open_file() accepts a folder only once everything is written there. If no folder works, memory_ is cut back to its previous length and the call returns false. The price is a temporary copy of the bytes passed to append(), made at the spill and after a failed write, but not on ordinary writes to an open file.

Within open_file(), replay() already knows how to read the held bytes from either place, so it can do the copying. While fd_ is negative it walks memory_, which by then includes the new bytes. With a file open it reads that file, and memory_ has to be written after it, hence the extra condition on fd_. For the target I use a local BodySpool named next: its write_all() writes to its own descriptor, and its destructor closes it. A failed attempt is cleaned up that way, and after the swap of fd_ the replaced file is closed the same way. I prefer this to a free write function plus manual close calls, and the class declaration stays as it is.

Using replay() for the copy exposes a flaw in its file loop. It always asks pread for a whole buffer and checks size_ only between reads. A failed write_all() may leave part of its bytes in the file beyond size_, and those can slip into the last piece. Copying them would put a fragment of the new bytes in front of the complete ones. The read therefore has to be limited to what remains up to size_, which also makes replay() correct after an append() that fails for good.

Take 5 MiB held in memory, 4 MiB arriving, and a configured folder with 6 MiB free. At present the 5 MiB go to the file, about 1 MiB of the next 4 follows, the write fails and append() returns false with size_ still at 5 MiB. With the change, memory_ holds 9 MiB, the first folder fails after about 6 MiB and its file is closed. If /tmp has room, all 9 MiB land there, append() returns true and size_ is 9 MiB.

For the read limit, take a file with size_ at 9 MiB plus 100 KiB and 512 KiB of a failed write behind that. The last pread currently asks for 256 KiB and can hand the sink 156 KiB that were never accepted. With the limit it asks for 100 KiB and stops there.

While a body moves, the old and the new file exist side by side, so a candidate on the same full file system simply fails as well and the next one is tried. The old descriptor is replaced only after a complete copy, so a failed move loses nothing that had been accepted. What I leave alone is appending again after a false: the file position may then sit behind leftover bytes, as it can today, and callers probably give up on the body at that point.

A test should point TMPDIR at a folder that exists but refuses new files, append past SPOOL_MEMORY in several pieces, and compare the replayed bytes with the input. That assumes a user whose permissions are actually enforced. The move in mid-body needs a small file system of its own, so it probably belongs in a separate test that runs where one can be mounted. It should check the order of the bytes across the move and that a further append() still lands at the end.

@@ -2,15 +2,18 @@
  * Collects body bytes in a string until the next append would pass SPOOL_MEMORY, then moves them
  * all to a temporary file and writes there from then on; fd_ tells which of the two holds the
  * body. replay() hands the bytes to a sink in pieces of at most REPLAY_CHUNK from either place,
- * and SpooledBody feeds them through a MultipartReader. A failed write or read, or a sink that
- * returns false, ends the call with false.
+ * and SpooledBody feeds them through a MultipartReader. When a write fails, the body moves to a
+ * new file in the first of spool_folders() that takes all of it. If none does, or if a read fails
+ * or a sink returns false, the call ends with false.
  */
 #include "app/core/web/body_spool.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/core/values/text/utf8.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr std::size_t REPLAY_CHUNK = 256 * 1024;
+
+// The folders tried for the temporary file, in this order: the system's choice (TMPDIR where
+// it is set), then the usual ones. /tmp is often small and kept in memory, /var/tmp on disk.
+std::vector<std::filesystem::path> spool_folders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const auto chosen = std::filesystem::temp_directory_path(error);
+    if (!error) folders.push_back(chosen);
+    for (const std::filesystem::path usual : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end()) {
+            folders.push_back(usual);
+        }
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -36,11 +54,17 @@
         size_ += size;
         return true;
     }
-    if (fd_ < 0) {
-        if (!open_file() || !write_all(memory_.data(), memory_.size())) return false;
+    if (fd_ < 0 || !write_all(data, size)) {
+        // No file yet, or its folder is full. The new bytes wait in memory_ behind the held
+        // ones, so that open_file() only settles on a folder with room for both.
+        const auto held = memory_.size();
+        memory_.append(data, size);
+        if (!open_file()) {
+            memory_.resize(held);
+            return false;
+        }
         std::string().swap(memory_);
     }
-    if (!write_all(data, size)) return false;
     size_ += size;
     return true;
 }
@@ -59,7 +83,9 @@
     // pread takes its own offset and leaves the file position at the end, so a replay can be
     // repeated and a later append still lands after the last byte.
     for (off_t offset = 0; static_cast<std::size_t>(offset) < size_;) {
-        const auto n = ::pread(fd_, buffer.data(), buffer.size(), offset);
+        // A failed append may have left some of its bytes in the file, past size_.
+        const auto wanted = std::min(buffer.size(), size_ - static_cast<std::size_t>(offset));
+        const auto n = ::pread(fd_, buffer.data(), wanted, offset);
         if (n <= 0) return false;
         if (!sink({buffer.data(), static_cast<std::size_t>(n)})) return false;
         offset += n;
@@ -68,13 +94,21 @@
 }
 
 bool BodySpool::open_file() {
-    std::error_code error;
-    auto pattern = (std::filesystem::temp_directory_path(error) / "zelmo-body-XXXXXX").string();
-    if (error) pattern = "/tmp/zelmo-body-XXXXXX";
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) return false;
-    ::unlink(pattern.c_str());  // gone with the descriptor, whatever happens
-    return true;
+    for (const auto& folder : spool_folders()) {
+        auto pattern = (folder / "zelmo-body-XXXXXX").string();
+        BodySpool next;  // closes the file that failed here, or after the swap the old one
+        next.fd_ = ::mkstemp(pattern.data());
+        if (next.fd_ < 0) continue;
+        ::unlink(pattern.c_str());  // gone with the descriptor, whatever happens
+        const auto copy = [&next](std::string_view piece) {
+            return next.write_all(piece.data(), piece.size());
+        };
+        // Without a file replay() reads memory_ itself; with one, memory_ comes after it.
+        if (!replay(copy) || (fd_ >= 0 && !copy(memory_))) continue;
+        std::swap(fd_, next.fd_);
+        return true;
+    }
+    return false;
 }
 
 bool BodySpool::write_all(const char* data, std::size_t size) {
